On the "Graph" page, Ctrl+C gives the availability chart only as a picture, so a reader who wants the values behind the curves has to read them off by hand. Ctrl+Shift+C on that page should put the visible curves' numbers on the clipboard as tab-separated text: a row per month number, a column per curve. Ctrl+C stays as it is.

CreateShortcuts installs one shortcut, QKeySequence::Copy, whose handler runs CopyToClipboard inside TErrorShell::Guard. On the "Graph" page that call copies the chart as a picture. The chart's points are already in memory, each with an x value and a y value, but no key hands them out as text. That is the gap for anyone who wants to continue with the figures in a spreadsheet.

I considered placing text beside the picture under Ctrl+C. The program that receives the paste would then choose between the two, and someone who gets a picture today could get a table instead. A separate key, Ctrl+Shift+C, avoids that. I make TabSheet2 the parent of the new QShortcut, because Qt does not activate a shortcut whose parent widget is hidden. The key therefore works only while the "Graph" page is shown, and the handler needs no page check. TabSheet2 must exist by then; it probably does, since CreateShortcuts already dereferences Chart1, which belongs to the same page. The work fits in a file-local function that takes the chart, so the class declaration stays as it is.

The curves need not have points in the same months, so I collect rows in a std::map keyed by the x value. This yields ascending months and one row for each month that any visible curve covers. Every row starts at the full width, with empty cells where a curve has no value. Inactive series and series without points get no column, and null points are skipped, because a null point is not a value. TableText::TabSeparatedRows builds the lines, which also turns a tab inside a curve title into a space.

Suppose curve A has the points (3, 120) and (4, 150.5), and curve B has only (4, 40). At present Ctrl+Shift+C has no handler here, and the clipboard keeps its content. With the new shortcut, the heading cells are Month, A and B, the row for month 3 holds 3, 120 and an empty cell, and the row for month 4 holds 4, 150.5 and 40. I format with 'f' and QLocale::FloatingPointShortest, so 1250000 is written in full, whereas the default precision of QString::number would give 1.25e+06. The decimal separator is always a point, whatever the desktop's locale.

If no visible curve has a value, the function returns before it touches the clipboard, because replacing the reader's earlier copy with a lone heading row would be a loss. A test should pin down the merged months, the empty cell, a skipped null point and an inactive series, and that an empty chart leaves the clipboard alone. It should also check that the key does nothing while the other page is shown. The month column carries the number stored in the points, not a calendar name.

@@ -14,8 +14,57 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <map>
+
+namespace {
+
+QString PlainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The visible curves' values as text: one row per month, one column per curve, the cell empty
+// where a curve has no value. Without any value the clipboard keeps what it holds.
+void CopyChartNumbers(const TChart& chart) {
+    std::vector<const TChartSeries*> curves;
+    QStringList titles{QStringLiteral("Month")};
+    for (const auto& series : chart.SeriesList()) {
+        if (series->Active() && series->PointCount() > 0) {
+            curves.push_back(series.get());
+            titles.push_back(series->Title());
+        }
+    }
+    std::map<double, QStringList> months;
+    int column = 0;
+    for (const TChartSeries* curve : curves) {
+        ++column;
+        for (int i = 0; i < curve->PointCount(); ++i) {
+            if (curve->IsNull(i)) {
+                continue;
+            }
+            QStringList& cells = months[curve->XValueAt(i)];
+            while (cells.size() < titles.size()) {
+                cells.push_back(QString());
+            }
+            cells[0] = PlainNumber(curve->XValueAt(i));
+            cells[column] = PlainNumber(curve->YValueAt(i));
+        }
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr || months.empty()) {
+        return;
+    }
+    std::vector<QStringList> rows{titles};
+    for (const auto& month : months) {
+        rows.push_back(month.second);
+    }
+    clipboard->setText(TableText::TabSeparatedRows(rows));
+}
+
+} // namespace
 
 void TForm1::CreateShortcuts() {
     // A text field with the focus keeps Ctrl+C for its own selection.
@@ -23,6 +72,11 @@
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this,
             [this] { TErrorShell::Guard([this] { CopyToClipboard(); }); });
+    // Owned by the chart's page, so that it answers only while that page is shown.
+    auto* copyNumbers = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), TabSheet2);
+    copyNumbers->setContext(Qt::WindowShortcut);
+    connect(copyNumbers, &QShortcut::activated, this,
+            [this] { TErrorShell::Guard([this] { CopyChartNumbers(*Chart1); }); });
     new TChartHover(*Chart1);
 }
 
